When a camera's process and the service exchange messages, a damaged number should make the message unreadable, but today it is quietly altered. A fraction in a frame count is cut off, a broker port or event sequence that is too large wraps to another value, and a size, model or tilt array with surplus elements is accepted. The receiver then acts on figures nobody sent. Reading should give empty for begin, about, beat and committed messages whose whole numbers are fractional, written with a decimal point or out of range, and for any such array of the wrong length. What we write stays as it is.

The reading side takes whole numbers through the implicit conversion of nlohmann's JSON type. In the begin, beat and committed branches, `json.at(kBrokerPort)`, `json.at(kTaken)` and `json.at(kSequence)` go straight into aggregate fields of type `int` or `std::int64_t`. That conversion checks only that the value is some kind of number, and for an `int` it even accepts a boolean. It does not check that the number survives the conversion, so the field can end up with a value that is not in the text.

The contract of `camera_message` is that it returns empty for a text that is not a message. Its comment names a parse error, a missing key, a wrong type and an unknown kind as the cases. A number that cannot be held by its field belongs in the same group, because the message that comes out differs from the one that went in. The receiver has no way to notice this, since it gets an ordinary `CameraMessage`.

A concrete case is a begin message whose `broker_port` is 4294967297. Under the present lines the value is parsed as an unsigned 64-bit integer and then converted to `int`, which gives 1 on the platforms with a 32-bit `int`. The camera's process would be told to use port 1. With the new reading, 4294967297 is compared with the range of `int` first, does not fit, and throws, so `camera_message` returns `std::nullopt`. A port of 1883 gives 1883 before and after.

The second case is a beat with `taken` at 12.7. Today the library casts the floating-point value to `std::int64_t` and the beat reports 12 frames. Afterwards the value is neither an unsigned nor a signed integer in the parsed document, so it is refused. The committed message matters most here, because its `sequence` says up to which event everything is safe in the camera's database. A `sequence` of 9223372036854775808 is one above the largest `std::int64_t` and today wraps to a negative number.

The arrays have a related weakness. `tilt_of`, the sensor and picture sizes and the camera model are read by position with `at(0)`, `at(1)` and so on. An array that is too short throws already, but one that is too long passes and its surplus is ignored. A `sensor` of `[640, 480, 3]` reads today as 640 by 480. Since the positions are the only thing that gives these numbers a meaning, a length that is wrong is a strong sign that the positions do not mean what the reader assumes.

I solve this with two small helpers next to the existing ones. `whole_of` is a template on the target type and returns the number only when that type can hold it. `row_of` returns the same array it was given once its length has been checked. Both throw `std::invalid_argument`, because `from_json` already throws that for an unknown kind and `camera_message` already turns every `std::exception` into empty. No new error path is needed, and callers keep the interface they have.

An alternative would be to read each number, write it again and compare the result with the original JSON value. That would treat 12.0 and 12 as equal, because the library compares integers and floating-point numbers by value, and it would still perform a floating-point cast that is undefined when the value is far out of range. Looking at the stored number kind before any conversion avoids both problems. Correcting the value, for example by clamping a port to the largest `int`, would be worse, because it again hands the receiver something that nobody sent.

The order of the two checks in `whole_of` matters. The parser stores a number without a minus sign as unsigned, and `is_number_integer` is true for unsigned values as well as for signed ones. If the signed branch came first, 9223372036854775808 would be read as `std::int64_t` and would already have wrapped before the range check. So the unsigned branch comes first and reads a `std::uint64_t`, and only what remains is read as signed. `std::in_range` then compares correctly across signedness. It needs C++20, which the program already uses, since the header of the figures relies on `std::span`.

One consequence is that a value such as 12.0 or 1e3 is refused for a whole-number field, although it denotes an integer. I accept that, because the fields in question are `int` and `std::int64_t` in the message structs, so our own writing side starts from integers and probably never produces a decimal point there. An integer too large even for 64 unsigned bits is stored by the parser as floating point, so it falls into the same refusal without a special case.

I deliberately check only whether a number fits, and not whether it makes sense. A rule that a port must lie below 65536, or that a count must not be negative, would be a judgement about the meaning of the message, and its place is with the code that uses the value. The floating-point numbers of the tilt and the model keep their conversion, where an integer such as 0 is a legitimate way to write a double. The figures go on to `parse_camera_figures`, which is documented to throw for anything that is not a set of figures, so I leave them to it.

For the callers, the effect is confined to damaged texts. The supervisor calls `hear_message` only if `camera_message` returned something, and the service link does the same with `hear_`, so a refused message is passed over like an unknown one. The JSON that is sent does not change, and neither do the key names. The comment above `camera_message` does need to change, because its list of reasons for an empty result would otherwise be incomplete.

A test should pin down both directions. Round trips should cover the largest and smallest `std::int64_t` in `ended_us` and `sequence`, and a negative `int`, so that the range check is shown not to be too narrow. Texts that must give empty should include `taken` at 12.7 and at 12.0, `broker_port` at 4294967297 and at `true`, `sequence` at 9223372036854775808, and a tilt, a sensor size and a model with one element too many. Each of these texts should be complete otherwise, so that a missing key cannot be the reason for the refusal.

@@ -1,5 +1,10 @@
 // The messages as JSON.
 #include "host/service/camera_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +67,39 @@
     return json.get<double>();
 }
 
+// The library's own conversion cuts off fractions, wraps what is too large and, for an `int`, takes
+// true as 1. Here everything but a whole number that `Whole` can hold throws.
+template <typename Whole>
+Whole whole_of(const Json& json) {
+    // `is_number_integer` holds for unsigned numbers too, and reading a large one as signed would
+    // wrap it before it is checked. So they come first.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    }
+    throw std::invalid_argument("not a whole number that fits its field");
+}
+
+// Gives back `json` itself, and throws unless it is an array of exactly `count` elements. For
+// arrays in which the position alone says what an element means.
+const Json& row_of(const Json& json, std::size_t count) {
+    if (!json.is_array() || json.size() != count) {
+        throw std::invalid_argument("not an array of the right length");
+    }
+    return json;
+}
+
 // The tilt is written as `[roll, pitch]`, and `tilt_of` reads the same positions.
 Json tilt_json(const std::optional<Tilt>& tilt) {
     return tilt ? Json::array({tilt->roll_deg, tilt->pitch_deg}) : Json();
 }
 std::optional<Tilt> tilt_of(const Json& json) {
     if (json.is_null()) return std::nullopt;
-    return Tilt{json.at(0), json.at(1)};
+    const Json& tilt = row_of(json, 2);
+    return Tilt{tilt.at(0), tilt.at(1)};
 }
 
 Json author_json(const SettingsAuthor& by) {
@@ -114,13 +145,15 @@
 CameraAbout about_of(const Json& json) {
     CameraAbout about;
     about.source = json.at(kSource);
-    about.sensor_width = json.at(kSensor).at(0);
-    about.sensor_height = json.at(kSensor).at(1);
-    about.width = json.at(kPicture).at(0);
-    about.height = json.at(kPicture).at(1);
+    const Json& sensor = row_of(json.at(kSensor), 2);
+    about.sensor_width = whole_of<int>(sensor.at(0));
+    about.sensor_height = whole_of<int>(sensor.at(1));
+    const Json& picture = row_of(json.at(kPicture), 2);
+    about.width = whole_of<int>(picture.at(0));
+    about.height = whole_of<int>(picture.at(1));
     about.frames_per_second = json.at(kRate);
     about.colour = json.at(kColour);
-    const Json& model = json.at(kModel);
+    const Json& model = row_of(json.at(kModel), 4);
     // Fills CameraModel in aggregate order: the four array numbers first, then the height and then
     // the levelled tilt from their own keys.
     about.model = {model.at(0),
@@ -171,10 +204,14 @@
     // Throws when the kind is missing or is not a string.
     const std::string kind = json.at(kMessage);
     if (kind == kBegin) {
-        return CameraBegin{json.at(kPath),     json.at(kText),
-                           json.at(kCamera),   json.at(kEnded_us),
-                           json.at(kEndedWhy), json.at(kBrokerPort),
-                           json.at(kStart_ms), author_of(json.at(kSettings))};
+        return CameraBegin{json.at(kPath),
+                           json.at(kText),
+                           json.at(kCamera),
+                           whole_of<std::int64_t>(json.at(kEnded_us)),
+                           json.at(kEndedWhy),
+                           whole_of<int>(json.at(kBrokerPort)),
+                           whole_of<std::int64_t>(json.at(kStart_ms)),
+                           author_of(json.at(kSettings))};
     }
     if (kind == kHello) return CameraHello{json.at(kVersion)};
     if (kind == kAbout) return about_of(json);
@@ -183,9 +220,14 @@
                               number_of(json.at(kNoise_mm)), tilt_of(json.at(kTilt))};
     }
     if (kind == kMeasure) return MeasureAgain{};
-    if (kind == kBeat) return CameraBeat{json.at(kCounting), json.at(kTaken), json.at(kFinished)};
+    if (kind == kBeat) {
+        return CameraBeat{json.at(kCounting), whole_of<std::int64_t>(json.at(kTaken)),
+                          whole_of<std::int64_t>(json.at(kFinished))};
+    }
     if (kind == kFigures) return parse_camera_figures(json.at(kFigures).dump());
-    if (kind == kCommitted) return CameraCommitted{json.at(kEpoch), json.at(kSequence)};
+    if (kind == kCommitted) {
+        return CameraCommitted{json.at(kEpoch), whole_of<std::int64_t>(json.at(kSequence))};
+    }
     if (kind == kSettings) return CameraSettings{json.at(kText), json.at(kRefused)};
     if (kind == kReadSettings) return ReadSettings{author_of(json.at(kSettings))};
     throw std::invalid_argument(kind);
@@ -200,7 +242,8 @@
         .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Any `std::exception` gives empty: a parse error, a missing key, a wrong type or an unknown kind.
+// Any `std::exception` gives empty: a parse error, a missing key, a wrong type, a whole number that
+// does not fit its field, an array of the wrong length or an unknown kind.
 std::optional<CameraMessage> camera_message(const std::string& text) {
     try {
         return from_json(Json::parse(text));
